The tests for the arbitrary-function window treat its four drawing buttons (9, 10, 11 and 18) unevenly. In the recorded-call test, button 10 never gets " y = 2 · x" and button 11 never gets the empty input. The test without a ticked sheet leaves out both derivative buttons, and the readable-term test counts calls without checking which kind was drawn. Please put those inputs and situations through all four buttons. Also check on real sheets that each button records its own kind once on each of two ticked sheets and leaves unticked sheets alone.

The window has four drawing buttons: 9 for the graph, 10 and 11 for the two derivatives and 18 for the inverse. Each has its own record kind, "FX", "FX1", "FX2" or "INV", and its own colour. The tests that cover them each choose their buttons by hand, and the choices differ. An error in one button can therefore get through simply because the relevant test never pressed it.

The clearest example is the recorded-call test. Its table has one row per press, with the button number, the kind and the colour repeated in every row. The input " y = 2 · x" has rows for 9, 11 and 18 but none for 10. The empty input " y = " has rows for 9, 10 and 18 but none for 11. The input " y = 2x + tan(x)" is given to button 10 alone. I see no reason in the table for these gaps; they look like what happens when pairs are written out one by one.

The test without a ticked sheet has the same problem in a smaller form. It unticks sheet 1, presses button 9, clicks button 18 and then checks that sheet 1 has no records and no window. Neither derivative button is pressed, so a derivative button that ignored the sheet panel would not be noticed there.

The test for unreadable terms does loop over all four buttons, but it only compares the number of recorded calls with 0 or 1. For " y = 2^(-x)" and button 10 it expects one call and one call is enough, whatever its kind. If button 10 called the procedure for the second derivative instead, that line would still pass.

I want to describe each button once, with its number, kind and colour, and let the tests iterate over these descriptions. The colours repeat the values that AnalyseTest assigns in its SetUp: 10, 20, 30 for the graph, 40, 50, 60 and 70, 80, 90 for the derivatives, and 100, 110, 120 for the inverse. Because all four differ, a colour handed on by the wrong button fails the comparison. This property is already used by the present table, so its explanation moves with the values.

Pressing a button also needs one shared definition. The present loops contain the same branch twice: button 18 gets click(), while the others get a left mouse press through mausKlick. That distinction matters for 9, 10 and 11, where a right press means the colour palette. I keep the branch as it is and move it into one helper, so a test cannot accidentally drive a button differently from its neighbours.

The other obvious route is to append the missing rows to the existing table. That would close today's gaps but keep the repetition that produced them, and the next input would again need four rows. With a list of buttons per input, covering all four is the shortest thing to write, and a restricted list stands out as a deliberate decision.

Some inputs do have to stay restricted. " y = 2ax + tan(x)" belongs to the graph button alone, because only that button puts the placeholder for the constant a into the term. " y = 2x + tan(x)" goes to the two derivative buttons, which share the rule that no constant is put in. I leave "x^2", which lacks the " y = " prefix, with the graph button, since that is the only button for which the present table establishes the result. I do not want to assert a behaviour that I have only guessed.

To follow one input through, take " y = 2 · x". Under the present table it produces three presses, each expecting the term "2*X" and the label "2·x". With the list of all buttons it produces four, and the new press on button 10 expects kind "FX1" with colour 40, 50, 60 and the same term and label. For " y = " the new press is on button 11, which expects "FX2", the term "0" and the label "0". In total the table goes from nine presses to twelve, and every pair that it checks now is still checked.

The recorded calls say nothing about the sheets, so the standard plot procedures need a case of their own. I tick sheets 1 and 2, untick 3 and 4, and press the four buttons in turn with " y = 2 · x". Before each press the button's kind must be absent from both ticked sheets, and after it the kind must occur exactly once on each. The unticked sheets must keep an empty list and no window. The "KS" record must stay single throughout, because the coordinate system should not be entered again for each button.

I count records by kind there instead of fixing the index or the total after every press. The kind is what the button promises. Whether a procedure such as the one for the inverse enters an auxiliary record as well is probably not the case, but it would still have to be checked, and this test should not depend on it. The count goes through anzahl and art of BlattObjekte, both of which are public.

In the case without ticked sheets I untick all four instead of only sheet 1, so that the test's name is true regardless of how the panel starts. After each of the four presses, every sheet must have zero records and no open window. Checking inside the loop means that a failure names the button that caused it, which a single check at the end could not do.

The unreadable-term tests gain precision in the same way. Where a call is expected, its kind and colour must now belong to the pressed button; for " y = 2^(-x)" and button 10 that means "FX1" and 40, 50, 60 and no longer just any one call. On the two sheets, the message count must rise by one with each press, so two messages from one button cannot hide a missing one from another. The graph recorded earlier must remain the only "FX" record on each sheet, and the other three kinds must stay at zero. The existing final count of four messages stays.

The keyboard test stays with button 9. It activates the button by click() without a mouse press, and I only add the colour to what it compares. Whether 10 and 11 react to click() in the same way is likely, but I would have to check that in the window's own code before asserting it, so I leave that question out of this work. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -32,6 +32,30 @@
 
 using Form10Test = AnalyseTest;
 
+// One drawing button: its number, the kind it draws and the colour AnalyseTest sets for that
+// kind. The four colours are distinct, so a button that hands on another kind's colour fails.
+struct Form10Zeichenknopf {
+    int nummer;
+    const char* art;
+    Farbe farbe;
+};
+const Form10Zeichenknopf knopfGraph{9, "FX", {10, 20, 30}};
+const Form10Zeichenknopf knopfAbleitung1{10, "FX1", {40, 50, 60}};
+const Form10Zeichenknopf knopfAbleitung2{11, "FX2", {70, 80, 90}};
+const Form10Zeichenknopf knopfUmkehr{18, "INV", {100, 110, 120}};
+const std::vector<Form10Zeichenknopf> alleZeichenknoepfe{knopfGraph, knopfAbleitung1, knopfAbleitung2,
+                                                         knopfUmkehr};
+
+// The inverse button is clicked; the other three get a left mouse press, since a right press opens
+// the palette instead.
+void zeichenknopfDruecken(Form10* f, const Form10Zeichenknopf& z)
+{
+    if (z.nummer == knopfUmkehr.nummer)
+        f->command(z.nummer)->click();
+    else
+        mausKlick(f->command(z.nummer), Qt::LeftButton);
+}
+
 TEST_F(Form10Test, ZeichenknoepfeGebenTermBeschriftungUndFarbeWeiter)
 {
     // The graph button replaces a name of a user constant by that slot's placeholder, so slot 1 is
@@ -40,50 +64,38 @@
     shellZustand().nutzerNamen[1] = QStringLiteral("a");
     struct Fall {
         const char* eingabe;
-        int knopf;
-        const char* art;
+        std::vector<Form10Zeichenknopf> knoepfe; // the buttons pressed with this input
         std::string term;
         const char* beschriftung;
-        Farbe farbe;
     };
-    // Four distinct colours, so a button that hands on another kind's colour fails the comparison
-    // with fall.farbe.
-    const Farbe graph{10, 20, 30}, abl1{40, 50, 60}, abl2{70, 80, 90}, inv{100, 110, 120};
     const Fall faelle[] = {
-        {" y = 2 \u00B7 x", 9, "FX", "2*X", "2\u00B7x", graph},
-        {"x^2", 9, "FX", "X^2", "x^2", graph},
-        {" y = ", 9, "FX", "0", "0", graph},
+        {" y = 2 \u00B7 x", alleZeichenknoepfe, "2*X", "2\u00B7x"},
+        {" y = ", alleZeichenknoepfe, "0", "0"},
+        {"x^2", {knopfGraph}, "X^2", "x^2"},
         // The graph button puts the constant's placeholder in; tan keeps its a.
-        {" y = 2ax + tan(x)", 9, "FX", "2" + konstantenByte(1) + "X+TAN(X)", "2ax+tan(x)", graph},
+        {" y = 2ax + tan(x)", {knopfGraph}, "2" + konstantenByte(1) + "X+TAN(X)", "2ax+tan(x)"},
         // The derivative buttons put no constant in (one named is refused).
-        {" y = 2x + tan(x)", 10, "FX1", "2*X+TAN(X)", "2x+tan(x)", abl1},
-        {" y = 2 \u00B7 x", 11, "FX2", "2*X", "2\u00B7x", abl2},
-        {" y = ", 10, "FX1", "0", "0", abl1},
-        {" y = 2 \u00B7 x", 18, "INV", "2*X", "2\u00B7x", inv},
-        {" y = ", 18, "INV", "0", "0", inv},
+        {" y = 2x + tan(x)", {knopfAbleitung1, knopfAbleitung2}, "2*X+TAN(X)", "2x+tan(x)"},
     };
     Form10* f = form10Oeffnen();
     ASSERT_NE(f, nullptr);
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.eingabe) + " / Command" + std::to_string(fall.knopf));
-        // Emptied before each press, so the size check below sees only the call this case makes.
-        plotaufrufe().clear();
-        eingabeTextSetzen(QString::fromUtf8(fall.eingabe));
-        // The inverse button is clicked; the other three get a left mouse press, since a right
-        // press opens the palette instead (see the next test).
-        if (fall.knopf == 18)
-            f->command(18)->click();
-        else
-            mausKlick(f->command(fall.knopf), Qt::LeftButton);
-        // ASSERT rather than EXPECT, so front() is never read from an empty list.
-        ASSERT_EQ(plotaufrufe().size(), 1u);
-        const Plotaufruf& a = plotaufrufe().front();
-        EXPECT_EQ(a.art, fall.art);
-        EXPECT_EQ(a.term, fall.term);
-        EXPECT_EQ(a.beschriftung, QString::fromUtf8(fall.beschriftung));
-        EXPECT_EQ(a.farbe, fall.farbe);
-        // A left press draws only; the colour palette window must stay closed.
-        EXPECT_FALSE(sichtbar(QStringLiteral("farbe")));
+        for (const Form10Zeichenknopf& z : fall.knoepfe) {
+            SCOPED_TRACE(std::string(fall.eingabe) + " / Command" + std::to_string(z.nummer));
+            // Emptied before each press, so the size check below sees only the call this press makes.
+            plotaufrufe().clear();
+            eingabeTextSetzen(QString::fromUtf8(fall.eingabe));
+            zeichenknopfDruecken(f, z);
+            // ASSERT rather than EXPECT, so front() is never read from an empty list.
+            ASSERT_EQ(plotaufrufe().size(), 1u);
+            const Plotaufruf& a = plotaufrufe().front();
+            EXPECT_EQ(a.art, z.art);
+            EXPECT_EQ(a.term, fall.term);
+            EXPECT_EQ(a.beschriftung, QString::fromUtf8(fall.beschriftung));
+            EXPECT_EQ(a.farbe, z.farbe);
+            // Drawing leaves the colour palette window closed.
+            EXPECT_FALSE(sichtbar(QStringLiteral("farbe")));
+        }
     }
 }
 
@@ -122,7 +134,8 @@
     // exactly one FX call.
     f->command(9)->click();
     ASSERT_EQ(plotaufrufe().size(), 1u);
-    EXPECT_EQ(plotaufrufe().front().art, "FX");
+    EXPECT_EQ(plotaufrufe().front().art, knopfGraph.art);
+    EXPECT_EQ(plotaufrufe().front().farbe, knopfGraph.farbe);
 }
 
 TEST_F(Form10Test, LadenUndEntladen)
@@ -396,6 +409,17 @@
         Form10::setzePlotprozeduren(Form10::standardPlotprozeduren());
     }
 
+    // How many records of the kind the sheet's list holds.
+    static int artAnzahl(int blatt, const char* art)
+    {
+        const BlattObjekte& t = blattZustand().blattObjekte;
+        int n = 0;
+        for (int k = 1; k <= t.anzahl(blatt); ++k)
+            if (t.art(blatt, k) == QString::fromUtf8(art))
+                ++n;
+        return n;
+    }
+
     // True when the sheet picture shows the colour at the point (x, y) of a
     // base sheet with unit 1 and no shift (pixel column 380 + 30x, row
     // 240 - 30y), allowing for the rounding of the join by two rows.
@@ -456,14 +480,46 @@
 TEST_F(Form10Blatt, KeinBlattAngehaktZeichnetNichts)
 {
     Form10* f = form10Oeffnen();
-    // With sheet 1 unticked in the panel, neither the graph button nor the inverse button writes a
-    // record or opens sheet 1.
-    Form59::offen()->setzeAngehakt(1, false);
+    ASSERT_NE(f, nullptr);
+    // With every sheet unticked in the panel, no drawing button writes a record or opens a sheet.
+    for (int s = 1; s <= 4; ++s)
+        Form59::offen()->setzeAngehakt(s, false);
     eingabeTextSetzen(QStringLiteral(" y = x"));
-    mausKlick(f->command(9), Qt::LeftButton);
-    f->command(18)->click();
-    EXPECT_EQ(blattZustand().blattObjekte.anzahl(1), 0);
-    EXPECT_EQ(BlattFenster::offen(1), nullptr);
+    for (const Form10Zeichenknopf& z : alleZeichenknoepfe) {
+        SCOPED_TRACE(z.art);
+        zeichenknopfDruecken(f, z);
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(blattZustand().blattObjekte.anzahl(s), 0) << s;
+            EXPECT_EQ(BlattFenster::offen(s), nullptr) << s;
+        }
+    }
+}
+
+// Each drawing button enters its own kind once on both ticked sheets and leaves the unticked
+// sheets alone.
+TEST_F(Form10Blatt, JederZeichenknopfTraegtSeineArtAufDenAngehaktenBlaetternEin)
+{
+    Form10* f = form10Oeffnen();
+    ASSERT_NE(f, nullptr);
+    for (int s = 1; s <= 4; ++s)
+        Form59::offen()->setzeAngehakt(s, s <= 2);
+    eingabeTextSetzen(QString::fromUtf8(" y = 2 \u00B7 x"));
+    for (const Form10Zeichenknopf& z : alleZeichenknoepfe) {
+        SCOPED_TRACE(z.art);
+        // Absent before the press, so the count below proves that this button entered it.
+        for (int s : {1, 2})
+            EXPECT_EQ(artAnzahl(s, z.art), 0) << s;
+        zeichenknopfDruecken(f, z);
+        for (int s : {1, 2}) {
+            EXPECT_EQ(artAnzahl(s, z.art), 1) << s;
+            // The later presses draw into the coordinate system of the first.
+            EXPECT_EQ(artAnzahl(s, "KS"), 1) << s;
+        }
+        for (int s : {3, 4}) {
+            EXPECT_EQ(blattZustand().blattObjekte.anzahl(s), 0) << s;
+            EXPECT_EQ(BlattFenster::offen(s), nullptr) << s;
+        }
+    }
 }
 
 TEST_F(Form10Blatt, GraphMitNutzerkonstante)
@@ -517,21 +573,23 @@
         {" y = xa", false, true},         {" y = a(x+1)", false, true},
     };
     for (const Fall& fall : faelle) {
-        for (int knopf : {9, 10, 11, 18}) {
+        for (const Form10Zeichenknopf& z : alleZeichenknoepfe) {
             // Only the graph button puts in the constant's value, so "xa" and "a(x+1)" can be read
             // there alone and draw only with button 9.
-            const bool lesbar = knopf == 9 ? fall.graphLesbar : fall.lesbar;
-            SCOPED_TRACE(std::string(fall.eingabe) + " / Command" + std::to_string(knopf));
+            const bool lesbar = z.nummer == knopfGraph.nummer ? fall.graphLesbar : fall.lesbar;
+            SCOPED_TRACE(std::string(fall.eingabe) + " / Command" + std::to_string(z.nummer));
             // A fresh collector per press, so the count below belongs to this press alone.
             Nachrichten n;
             plotaufrufe().clear();
             eingabeTextSetzen(QString::fromUtf8(fall.eingabe));
-            if (knopf == 18)
-                f->command(18)->click();
-            else
-                mausKlick(f->command(knopf), Qt::LeftButton);
+            zeichenknopfDruecken(f, z);
             // Each press gives either exactly one plot call or exactly one message, never both.
             EXPECT_EQ(plotaufrufe().size(), lesbar ? 1u : 0u);
+            // A call that is made is the pressed button's own.
+            for (const Plotaufruf& a : plotaufrufe()) {
+                EXPECT_EQ(a.art, z.art);
+                EXPECT_EQ(a.farbe, z.farbe);
+            }
             EXPECT_EQ(n.texte.size(), lesbar ? 0u : 1u);
         }
     }
@@ -598,9 +656,16 @@
 
     Nachrichten n;
     eingabeTextSetzen(QString::fromUtf8(" y = 2+\u00B73"));
-    for (int knopf : {9, 10, 11})
-        mausKlick(f->command(knopf), Qt::LeftButton);
-    f->command(18)->click();
+    std::size_t gedrueckt = 0;
+    for (const Form10Zeichenknopf& z : alleZeichenknoepfe) {
+        SCOPED_TRACE(z.art);
+        zeichenknopfDruecken(f, z);
+        ++gedrueckt;
+        EXPECT_EQ(n.texte.size(), gedrueckt);
+        // The graph drawn above stays the only record beside the coordinate system.
+        for (int s : {1, 2})
+            EXPECT_EQ(artAnzahl(s, z.art), z.nummer == knopfGraph.nummer ? 1 : 0) << s;
+    }
     // Four presses on two ticked sheets give four messages: one per press, not one per sheet.
     EXPECT_EQ(n.texte.size(), 4u);
     for (int s : {1, 2}) {
